The hot-key tests in DragDataTest compare the bar's copy of a drag with the original only for a plain drag with one slot. A drag with base data, metadata and shortcuts, or one with a token, is read back from its file form, but its copy is never compared. No test selects the base payload or walks the slots of a kept drag, or checks that a copy survives its drag. A user would meet such a fault as a key that does the wrong thing. These drags should be checked both as a copy and as read back, with the parsing steps repeated across these tests stated once.

A hot key holds a drag in two forms. While the program runs it holds the result of copy(), and between sessions it holds the text from writeXml, which readXml turns back into drag data. A fault in either form gives the user a key that differs from what was dropped on it. The tests should therefore ask the same question of both forms for every kind of drag they build.

At present they do not. HotKeyBarKeepsACopyThatWritesTheSameForm compares the copy's form with the original's, but its drag is only a description, the number 5 and one d20 in the first slot. HotKeyFileFormNestsTheChainAndReadsBack builds a far richer drag with a base data object and metadata, yet it only reads that drag back from the text. The token test does the same: it checks the reading and leaves the copy uncompared.

The chain is where a copy is most likely to go wrong. In CDragDropToken every object holds an m_root pointer, and the root also holds m_current. A copy that carried such a pointer over from the original would look right while the drag is alive and would read freed memory afterwards. A copy that left out m_baseData would still pass the plain case, because that drag has no base data.

Comparing texts also leaves a gap. Two objects can write the same form although selecting a payload by type or a slot by index does not work on one of them. The receiver of a fired key uses selectType, setCurrentSlot and the getters, so at least one case has to go through those calls on a kept drag.

I put the common question into one fixture helper, expectKeptWhole. It writes the drag's form, compares it with the form its copy writes, then reads the text into a fresh CDragDropToken and compares that object's form too. Any case that builds a drag can then ask for both checks in one line. Adding the copy comparison by hand to each test would repeat the same few lines again, and repeated lines let the cases drift apart.

The reading step gets its own helper, readKey, because some cases need to look at the object that was read and not just at its form. It wraps the content in a key element, parses it and returns what readXml returns. A function that returns a value cannot use ASSERT_TRUE, so a parse failure is recorded with EXPECT_TRUE and the helper returns false without dereferencing the element. A text that does not parse still fails the test.

Three of the present readings use an element named hotkey and the others use key. The helper uses key throughout. The bar and token cases already read their content from a key element with the same readXml call, so the name of the outer element should make no difference to the result.

In the file-form test, the present lines ignore the value readXml returns for the drag with the d20. Under expectKeptWhole that value has to be true, which is a stricter check. For the drag that holds only metadata, and for the one with the far slot indexes, I keep ignoring the value. Those cases are about what was read, and the expectations that follow fail anyway if nothing was.

The bar test must lose nothing when it becomes shorter. It is the place that checks the std::string overload of writeXml against the std::ostream one, so that comparison stays in the test. The comparison of the copy and the reading back move into the helper. The empty key stays as well: readKey with an empty content parses the same empty key element, and the expected result is still false.

The new case, HotKeyKeepsEverySlotAndPayload, builds a drag described as "Longsword" of type "string". It has "reach" in slot 0, nothing in slot 1 and "two-handed" in slot 2, with a base object of type "number" that holds -2. The gap matters, because a form that numbered its slots by their order and not by their index would bring "two-handed" back in slot 1. The expected slot count is 3, since the last slot in use has index 2.

Once the copy is taken and the text is read, the test changes the original's description to "Dagger" and its base number to 8, then destroys it. Both kept objects must still give "Longsword" and -2. If the copy shared its base object with the drag, the changed number or the destruction would show. With the present bar case, such sharing goes unnoticed, because nothing changes the original before the comparison and it outlives its copy.

Both kept objects go through the same loop over IDragDropData pointers, since that interface is how the bar handles what it keeps. The loop reads the number with getRawNumber, because getNumber depends on whether the Control key is down and this case has nothing to say about that. After selecting "number" it asks for the description, which belongs to the root, so the link from the selected payload's drag to its root data is covered too. Finally, resetType must lead back to "reach", as the interface documents that it makes the root current again and the current slot the first.

In the token test, expectKeptWhole runs while the picture is still registered under tokens/shared/orc.png, which the reading needs in order to find it by path. A separate reading stays, because the test must also show that the prototype found is the very object orc and not merely one with the same path. A comparison of texts cannot tell those two apart.

I expect every case to hold with the program as it stands, since each follows from what the interface promises: an independent copy, payloads selected by type and slots held by index. I leave custom data out, because hasCustomData appears among the members the bar uses to refuse a drop, and whether it belongs in the file form is a separate question. I also leave the copying of flags such as the secret one alone, as nothing in the form I compare speaks about them.

@@ -37,6 +37,27 @@
         std::ostringstream out;
         data.writeXml(out, 1);
         return out.str();
+    }
+    // Reads a key of the hot-key file with this content into the data; false when it holds nothing usable.
+    static bool readKey(CDragDropToken& data, const std::string& content)
+    {
+        CDataNodePtr element = parseXmlText(("<key>" + content + "</key>").c_str(), "hotkeys.xml");
+        EXPECT_TRUE(element) << content;
+        return element && data.readXml(*element);
+    }
+    // A hot key keeps the data whole: the copy that the bar holds and the data read back from the file
+    // form both write the form that the data writes.
+    static void expectKeptWhole(const CDragDropToken& data)
+    {
+        const std::string written = xml(data);
+        std::unique_ptr<IDragDropData> copy = data.copy();
+        ASSERT_TRUE(copy);
+        std::string fromCopy;
+        copy->writeXml(fromCopy, 1);
+        EXPECT_EQ(fromCopy, written);
+        CDragDropToken back;
+        EXPECT_TRUE(readKey(back, written));
+        EXPECT_EQ(xml(back), written);
     }
 };
 } // namespace
@@ -103,32 +124,22 @@
               "\t\t<data>\n\t\t\t<type>number</type>\n\t\t\t<slot number=\"0\">\n\t\t\t</slot>\n\t\t</data>\n"
               "\t</data>\n");
 
-    CDataNodePtr element = parseXmlText(("<hotkey>" + written + "</hotkey>").c_str(), "hotkeys.xml");
-    ASSERT_TRUE(element);
-    CDragDropToken back;
-    back.readXml(*element);
-    EXPECT_EQ(xml(back), written);
+    expectKeptWhole(data);
 
     // Keys that are no element names keep apart and are found by the same text after reading: "7" and
     // "8" were both written as "_", and reading kept only the first.
     CDragDropToken keyed;
     keyed.setMetaData("7", "seven");
     keyed.setMetaData("8", "eight");
-    CDataNodePtr keyedElement = parseXmlText(("<hotkey>" + xml(keyed) + "</hotkey>").c_str(), "hotkeys.xml");
-    ASSERT_TRUE(keyedElement);
     CDragDropToken keyedBack;
-    keyedBack.readXml(*keyedElement);
+    readKey(keyedBack, xml(keyed));
     EXPECT_EQ(keyedBack.getMetaData("7"), "seven");
     EXPECT_EQ(keyedBack.getMetaData("8"), "eight");
 
     // A slot index far beyond the slots is held at the last one: reading and writing stay bounded.
-    CDataNodePtr huge =
-        parseXmlText("<hotkey><data><type>x</type><slot number='99999999999'><string>s</string>"
-                     "</slot><slot number='-7'><string>t</string></slot></data></hotkey>",
-                     "hotkeys.xml");
-    ASSERT_TRUE(huge);
     CDragDropToken bounded;
-    bounded.readXml(*huge);
+    readKey(bounded, "<data><type>x</type><slot number='99999999999'><string>s</string></slot>"
+                     "<slot number='-7'><string>t</string></slot></data>");
     EXPECT_EQ(bounded.getSlotCount(), CDragDropToken::kMaxSlots);
     EXPECT_EQ(bounded.getStringData(), "t");
     EXPECT_EQ(saturatedSlot(1e300), CDragDropToken::kMaxSlots - 1);
@@ -143,28 +154,57 @@
     data.setDescription("Attack");
     data.setNumberData(5);
     data.addDie("d20");
-    std::unique_ptr<IDragDropData> copy = data.copy();
-    ASSERT_TRUE(copy);
-    std::string fromCopy, fromData;
-    copy->writeXml(fromCopy, 1);
+    std::string fromData;
     data.writeXml(fromData, 1);
-    EXPECT_EQ(fromCopy, fromData);
     EXPECT_EQ(fromData, xml(data));
-
-    CDataNodePtr element = parseXmlText(("<key>" + fromData + "</key>").c_str(), "hotkeys.xml");
-    ASSERT_TRUE(element);
-    CDragDropToken back;
-    EXPECT_TRUE(back.readXml(*element));
-    EXPECT_EQ(xml(back), fromData);
-    CDataNodePtr empty = parseXmlText("<key></key>", "hotkeys.xml");
-    ASSERT_TRUE(empty);
+    expectKeptWhole(data);
     CDragDropToken nothing;
-    EXPECT_FALSE(nothing.readXml(*empty));
+    EXPECT_FALSE(readKey(nothing, ""));
 
     EXPECT_FALSE(data.isHotKeyDisabled());
     data.setHotkeyingDisabled(true);
     EXPECT_TRUE(data.isHotKeyDisabled());
     EXPECT_FALSE(data.hasCustomData());
+}
+
+// A key holds a drag of several slots and payloads by itself: after the drag changed and ended, the bar's
+// copy and the key read from the file still find each slot by its index and each payload by its type.
+TEST_F(DragDataTest, HotKeyKeepsEverySlotAndPayload)
+{
+    auto data = std::make_unique<CDragDropToken>();
+    data->setDescription("Longsword");
+    data->setType("string");
+    data->setStringData("reach");
+    data->setCurrentSlot(2);
+    data->setStringData("two-handed");
+    data->setCurrentSlot(0);
+    CDragDropToken* number = data->createBaseData();
+    number->setType("number");
+    number->setNumberData(-2);
+    expectKeptWhole(*data);
+
+    std::unique_ptr<IDragDropData> copy = data->copy();
+    ASSERT_TRUE(copy);
+    CDragDropToken back;
+    ASSERT_TRUE(readKey(back, xml(*data)));
+    data->setDescription("Dagger");
+    number->setNumberData(8);
+    data.reset();
+    for (IDragDropData* kept : {copy.get(), static_cast<IDragDropData*>(&back)})
+    {
+        EXPECT_EQ(kept->getType(), "string");
+        EXPECT_EQ(kept->getSlotCount(), 3);
+        for (auto [slot, text] : {std::pair{0, "reach"}, std::pair{1, ""}, std::pair{2, "two-handed"}})
+        {
+            kept->setCurrentSlot(slot);
+            EXPECT_EQ(kept->getString(), text) << slot;
+        }
+        ASSERT_TRUE(kept->selectType("number"));
+        EXPECT_EQ(kept->getRawNumber(), -2);
+        EXPECT_EQ(kept->getDescription(), "Longsword");
+        kept->resetType();
+        EXPECT_EQ(kept->getString(), "reach");
+    }
 }
 
 // A token key keeps its picture by path in the hot-key file and in the script table; a placed token alone
@@ -185,12 +225,10 @@
     const std::string written = xml(data);
     EXPECT_EQ(written, "\t<data>\n\t\t<type>token</type>\n\t\t<slot number=\"0\">\n"
                        "\t\t\t<token>tokens/shared/orc.png</token>\n\t\t</slot>\n\t</data>\n");
-    CDataNodePtr element = parseXmlText(("<key>" + written + "</key>").c_str(), "hotkeys.xml");
-    ASSERT_TRUE(element);
+    expectKeptWhole(data);
     CDragDropToken back;
-    EXPECT_TRUE(back.readXml(*element));
+    EXPECT_TRUE(readKey(back, written));
     EXPECT_EQ(back.getTokenPrototype(), orc);
-    EXPECT_EQ(xml(back), written);
 
     publish(data);
     ASSERT_EQ(runInSandbox("drag.setData({ type = 'token', slots = { { string = 'a' }, "
